The theme tests judge finished results: the list of dark themes, the readability of palettes and the resolved system colours. The colour functions declared in ThemePalette.h are not called directly: Luminance, ContrastRatio, MixColors, RelativeLuminance and both forms of IsDarkTheme. If one of them drifts, the tests either miss it or fail far from the cause. Please have the tests check these functions against independently worked-out values, for plain colours, for the carried theme table and for the active theme as it changes. All existing checks should stay, and program behaviour must not change.

The darkness test works out its own list of dark themes from the carried table and compares it with TStyleManager::DarkThemeNames(). It then only requires that the list is neither empty nor as long as the table. That is a sound check of the manager's answer, but it says nothing about the functions that the rest of the program can call for the same question. ThemePalette.h declares IsDarkTheme in two forms, one taking a TThemeColors and one taking no argument, and neither is asked here.

The same pattern holds for the arithmetic. The file carries its own TestLuminance and TestContrast so that it does not depend on the code under test, and it uses them to judge palettes. What is missing is the obvious comparison: the program's Luminance and ContrastRatio against those two. If the program's formula goes wrong, the palette generator probably aims at the wrong contrast. The failure then appears as a list of unreadable pairs, not as a wrong number from one function.

I want each of these functions to have a check that names it when it fails. The header comments give enough to do that without guessing at the implementation. Luminance runs from 0 for black to 1 for white, and ContrastRatio gives 1 for equal colours and 21 for black on white. MixColors gives its first colour at weight 0 and its second at weight 1. A theme is dark when its text is lighter than its window.

One alternative is to replace TestLuminance and TestContrast with the program's versions and drop the duplicates. That would be a step backwards, because every readability check would then trust the very code it is meant to examine. The duplicates are useful because they are independent, so I keep them and make them the reference for the new comparisons.

The comparisons need a tolerance, since the program may compute with different floating-point steps. I choose 1e-4 for luminance and 1e-2 for contrast. The contrast needs more room because its denominator can be as small as 0.05, which magnifies a small difference in luminance. Both limits are still tight enough to catch a wrong weight or a missing linearisation. For example, the grey 0x777777 has a luminance of about 0.185, whereas an unlinearised average would give about 0.467.

For luminance I compare the three primaries, one mixed colour and all 256 greys with TestLuminance. The primaries matter because their weights differ: red gives 0.2126, green 0.7152 and blue 0.0722, so swapped channels cannot pass. The greys cover both the linear part and the power part of the sRGB curve. Black and white are also checked against the literal values 0 and 1, which do not depend on the helper at all.

For contrast I take five colours and compare every ordered pair, including each colour with itself. That covers the equal case, where the ratio must be 1, and it checks that the order of the arguments does not matter. Black against white is pinned to 21 as a literal. For 0x777777 on white the expected ratio is 1.05 divided by about 0.235, which is roughly 4.48 and so just below the 4.5 that ordinary text needs. Small errors matter in that region.

MixColors needs more restraint. The header fixes only the two ends, and it does not say whether the mixing happens on the stored channel values or on linear light. Expecting a particular grey at weight 0.5 would therefore turn an assumption into a requirement. I check that weights 0 and 1 return the two colours, compared by their names, and that the halfway colour has a luminance strictly between the two ends. That still catches swapped arguments and an ignored weight.

For IsDarkTheme with a TThemeColors argument there are two natural sources of input. The first is the real table. I read it from the same resource path that the test helper CarriedThemes uses, pass it through ParseThemeTable, and require no errors and the same themes in the same order. Each parsed set of colours must then be dark exactly when its name is in the list that the test has already worked out. This ties the parser, the darkness rule and the table together.

The second source is the set of awkward colours already used for the readability test. Today the case "all one grey" only shows that MakeThemePalette produces a palette without faults. I give each case its expected darkness as well. The three cases with identical colours are the boundary: text that equals the window is not lighter than it, so the answer must be false. The case with window 0xeeeeee and text 0x202020 is light even though its button is dark, and the case with window 0x202020 and text 0xe0e0e0 is dark.

IsDarkTheme without an argument depends on state, so a single call proves little. I let dark and light carried themes take turns, cycling through the shorter list until the longer one is used up. Every carried theme is thus activated at least once, and each switch reverses the expected answer. An answer remembered from the previous theme would fail at the second switch. At the end I try an unknown name, which must be refused, and the darkness must still be that of the last light theme.

RelativeLuminance takes a TColor, so it has two kinds of input. System codes must be resolved with the active theme, and I compare them with TestLuminance of GetSystemColor under the same two themes that the system colour test uses. Plain colours keep red in the lowest byte. 0x000000FF must therefore give 0.2126, while a version that read the bytes in the opposite order would give 0.0722. I repeat the plain values under both themes, because the theme must not affect them.

I leave out clNone and clDefault for RelativeLuminance. GetSystemColor documents an invalid colour for the first and the window text colour for the second, but the header does not say what luminance either has. I also leave out the darkness of the "Windows" entry, because it depends on the platform's own palette and has no fixed expected value. Stating an expectation there would describe the machine and not the program.

No program code has to change for this, and no existing assertion is removed or relaxed. The new tests that switch themes use the existing StyleManagerTest fixture, because its TearDown restores the theme that was active before. The pure arithmetic goes into the ThemePalette suite, which needs no manager. Since the test now opens the table itself, I include QFile directly instead of relying on another header for it. I also extend the opening comment so that it mentions the colour arithmetic.

@@ -1,11 +1,12 @@
 // The theme manager and the carried themes: names, darkness, readability, switching, system
-// colours.
+// colours, and the colour arithmetic that darkness and readability rest on.
 #include "ui/platform/StyleManager.h"
 #include "core/settings/DefaultSettings.h"
 #include "tests/ui/ThemeTable.h"
 #include "ui/ThemePalette.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyle>
@@ -51,6 +52,11 @@
     const double second = TestLuminance(ASecond);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// How far the program's luminance and contrast may lie from the values worked out here. A contrast
+// divides by as little as 0.05, which magnifies a rounding difference, so it is given more room.
+constexpr double LuminanceTolerance = 1e-4;
+constexpr double ContrastTolerance = 1e-2;
 
 // Every pair of the palette that must read, with the contrast it needs; empty for a readable
 // palette. Disabled text must still read, but less well than enabled text, so that it looks
@@ -155,6 +161,43 @@
     EXPECT_EQ(TStyleManager::DarkThemeNames(), dark);
     EXPECT_FALSE(dark.isEmpty());
     EXPECT_LT(dark.size(), qsizetype(table.size()));
+
+    // The program's own parser and darkness rule must agree with that list, theme by theme.
+    QFile file(u":/themes/themes.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList errors;
+    const QList<TCarriedTheme> parsed = ParseThemeTable(QString::fromUtf8(file.readAll()), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
+    ASSERT_EQ(parsed.size(), qsizetype(table.size()));
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const QString& name = parsed[i].Name;
+        EXPECT_EQ(name, table[std::size_t(i)].Name);
+        EXPECT_EQ(IsDarkTheme(parsed[i].Colors), dark.contains(name)) << name.toStdString();
+    }
+}
+
+// IsDarkTheme() without an argument answers for the active theme. Dark and light themes take turns
+// here, so an answer kept from the theme before would be wrong after the next switch.
+TEST_F(StyleManagerTest, ActiveDarknessFollowsEachSwitch) {
+    const QStringList dark = TStyleManager::DarkThemeNames();
+    QStringList light;
+    for (const TThemeLine& theme : CarriedThemes())
+        if (!dark.contains(theme.Name))
+            light << theme.Name;
+    ASSERT_FALSE(dark.isEmpty());
+    ASSERT_FALSE(light.isEmpty());
+    // The shorter list starts again until the longer one is used up.
+    for (qsizetype i = 0; i < std::max(dark.size(), light.size()); ++i) {
+        const QString& darkName = dark.at(i % dark.size());
+        ASSERT_TRUE(Manager.TrySetStyle(darkName));
+        EXPECT_TRUE(IsDarkTheme()) << darkName.toStdString();
+        const QString& lightName = light.at(i % light.size());
+        ASSERT_TRUE(Manager.TrySetStyle(lightName));
+        EXPECT_FALSE(IsDarkTheme()) << lightName.toStdString();
+    }
+    // A refused name leaves the last light theme active.
+    EXPECT_FALSE(Manager.TrySetStyle(u"No such theme"_s));
+    EXPECT_FALSE(IsDarkTheme());
 }
 
 // For each carried theme it checks that switching succeeds and Fusion is the base style. Its
@@ -201,25 +244,29 @@
 }
 
 // MakeThemePalette has to produce a readable palette even when every input colour is the same
-// grey, white or black.
+// grey, white or black. Text equal to the window is not lighter than it, so such a theme is not
+// dark; the button and the selection have no say in the darkness.
 TEST(ThemePalette, StaysReadableWhateverTheBaseColours) {
     const QColor grey(0x77, 0x77, 0x77);
     const struct {
         const char* Name;
+        bool Dark;
         TThemeColors Colors;
     } cases[] = {
-        {"all one grey", {grey, grey, grey, grey, grey, grey}},
-        {"white on white", {Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white}},
-        {"black on black", {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black}},
-        {"dark button, light window",
+        {"all one grey", false, {grey, grey, grey, grey, grey, grey}},
+        {"white on white", false, {Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white}},
+        {"black on black", false, {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black}},
+        {"dark button, light window", false,
          {QColor(0xee, 0xee, 0xee), QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x30, 0x30, 0x30),
           QColor(0xf0, 0xf0, 0xff), QColor(0xcc, 0xdd, 0xff)}},
-        {"mid-tone selection on dark",
+        {"mid-tone selection on dark", true,
          {QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0), QColor(0x18, 0x18, 0x18), QColor(0x33, 0x33, 0x33),
           QColor(0x2e, 0x2e, 0x2e), QColor(0x22, 0x22, 0x44)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadabilityFaults(MakeThemePalette(c.Colors)), "") << c.Name;
+        EXPECT_EQ(IsDarkTheme(c.Colors), c.Dark) << c.Name;
+    }
 }
 
 // The comment line and the blank line are dropped silently. The good line is trimmed of its spaces
@@ -240,6 +287,55 @@
     EXPECT_EQ(themes[0].Colors.Highlight, QColor(0x00, 0x55, 0xaa));
     EXPECT_EQ(themes[0].Colors.Accent, QColor(0x00, 0x00, 0xff));
     EXPECT_EQ(errors.size(), 3);
+}
+
+// The primaries have different weights, so swapped channels fail. The greys cover both the linear
+// and the power part of the sRGB curve.
+TEST(ThemePalette, LuminanceMatchesTheSrgbFormula) {
+    EXPECT_NEAR(Luminance(Qt::black), 0.0, LuminanceTolerance);
+    EXPECT_NEAR(Luminance(Qt::white), 1.0, LuminanceTolerance);
+    for (const QColor& color : {QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0, 0, 0xff), QColor(0, 0x55, 0xaa)})
+        EXPECT_NEAR(Luminance(color), TestLuminance(color), LuminanceTolerance) << color.name().toStdString();
+    for (int value = 0; value < 256; ++value) {
+        const QColor grey(value, value, value);
+        EXPECT_NEAR(Luminance(grey), TestLuminance(grey), LuminanceTolerance) << "grey " << value;
+    }
+}
+
+// Every ordered pair is compared, so each colour also meets itself, where the ratio is 1.
+TEST(ThemePalette, ContrastRatioIgnoresTheOrderOfItsColours) {
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, ContrastTolerance);
+    const QColor colors[] = {Qt::black, Qt::white, QColor(0x77, 0x77, 0x77), QColor(0, 0x55, 0xaa),
+                             QColor(0xff, 0x80, 0)};
+    for (const QColor& first : colors)
+        for (const QColor& second : colors) {
+            SCOPED_TRACE((first.name() + u" and "_s + second.name()).toStdString());
+            const double ratio = ContrastRatio(first, second);
+            EXPECT_NEAR(ratio, TestContrast(first, second), ContrastTolerance);
+            EXPECT_DOUBLE_EQ(ratio, ContrastRatio(second, first));
+        }
+}
+
+// Only the two ends are fixed exactly. Halfway the colour has to lie between them, whichever way
+// the channels are mixed.
+TEST(ThemePalette, MixColorsRunsFromTheFirstColourToTheSecond) {
+    const struct {
+        QColor From, To;
+    } pairs[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {QColor(0x20, 0x20, 0x20), QColor(0, 0x55, 0xaa)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE((pair.From.name() + u" to "_s + pair.To.name()).toStdString());
+        EXPECT_EQ(MixColors(pair.From, pair.To, 0.0).name(), pair.From.name());
+        EXPECT_EQ(MixColors(pair.From, pair.To, 1.0).name(), pair.To.name());
+        const double from = TestLuminance(pair.From);
+        const double to = TestLuminance(pair.To);
+        const double middle = TestLuminance(MixColors(pair.From, pair.To, 0.5));
+        EXPECT_GT(middle, std::min(from, to));
+        EXPECT_LT(middle, std::max(from, to));
+    }
 }
 
 TEST_F(StyleManagerTest, UnknownNameIsRefusedAndChangesNothing) {
@@ -320,4 +416,19 @@
     EXPECT_EQ(Manager.GetSystemColor(kvaderon::clDefault), Manager.GetSystemColor(clWindowText));
 }
 
+// System codes are resolved with the active theme before their luminance is taken. Plain colours
+// give the same value under any theme; red in the lowest byte weighs 0.2126, blue only 0.0722.
+TEST_F(StyleManagerTest, RelativeLuminanceResolvesSystemColoursWithTheActiveTheme) {
+    for (const char* theme : {"Windows10 Charcoal", "Windows10 Malibu"}) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(Manager.TrySetStyle(QString::fromLatin1(theme)));
+        for (const TColor code : {clWindow, clWindowText, TColor(0xFF00000F), TColor(0xFF00000D)})
+            EXPECT_NEAR(RelativeLuminance(code), TestLuminance(Manager.GetSystemColor(code)), LuminanceTolerance)
+                << std::hex << code;
+        EXPECT_NEAR(RelativeLuminance(0x000000FF), 0.2126, LuminanceTolerance);
+        EXPECT_NEAR(RelativeLuminance(0x0000FF00), 0.7152, LuminanceTolerance);
+        EXPECT_NEAR(RelativeLuminance(0x00FF0000), 0.0722, LuminanceTolerance);
+    }
+}
+
 } // namespace
